Several toolbar action tests in this file spell out the same steps by hand. The redo test and the failed-action test build the same two-commit repository line by line. Both of them, along with the conflicted-restore and published-tag tests, also repeat the pair of starting an action or a refresh and then waiting for background work. This buries what each test is about, and it is easy to forget the wait when adding a step. Please have these tests share the setup and the start-and-wait steps. Every check must stay as strict as it is now, and a timed-out wait must still stop the test.

The toolbar action tests drive real repositories through the workspace, and the work happens in background jobs. A test therefore has to start something and then wait before it can check the outcome. Where nothing comes between the start and the wait, today that is two statements: `workspace->runToolbar(...)` or `workspace->refresh()`, followed by `ASSERT_TRUE(settle())`. The later part of the redo test has four such pairs in a row, and the failed-action test has three. The actual story, which is undo, move the branch, then check `redoCommit()`, is hard to pick out between them.

The second repetition is the starting point. `RedoOffersTheUndoneCommitWhileTheBranchStaysWhereUndoLeftIt` and `AFailedActionShowsItsMessageAndKeepsTheUndoRecord` open with the same three lines: create a repository, commit `a.txt` with "one\n" as `parent`, and commit it again with "two\n" as `undone`. The two tests rely on the same relation between those commits, because undo must move from the second to the first. Stating that relation once is clearer than keeping two copies in step.

`ToolbarActions` is only an alias of `GitWorkspaceTest`, so it has no place for helpers of its own. I turn it into a small class derived from `GitWorkspaceTest` and give it `runAndSettle` and `refreshAndSettle`. I do not put them in the shared test header, because these tests are their only users and no other file needs to change. The suite name stays `ToolbarActions`, so the test names stay the same too.

The main decision is what the helpers return. A `void` helper with `ASSERT_TRUE(settle())` inside would look shorter at the call site, but a googletest assertion only returns from the function it stands in. After a timeout the test would carry on and check a half-updated workspace. I return the `bool` from `settle()` instead, and each test writes `ASSERT_TRUE(runAndSettle(...))`. A wait that fails still ends the test at that line, exactly as now.

Take the redo step as an example. Today `workspace->runToolbar(Git::Redo{undone})` starts the action, `settle()` returns true once no job is in flight, and the test expects `fixture.head()` to equal `undone`. With the helper, the same `Git::Redo` converts to the `Git::ToolbarAction` parameter, `runToolbar` receives it, `settle()` gives the same true, and the head check follows. If jobs are still in flight after the wait, `settle()` gives false in both forms and the test stops. The one difference is the failure text: it now contains the expression `runAndSettle(Git::Redo{undone})` rather than a bare `settle()`, which tells the reader which step hung.

For the setup I use a struct, `UndoableRepository`, whose members are initialised in place: the fixture first, then `parent`, then `undone`. Members are initialised in declaration order, so the repository exists before the first commit and the "one\n" commit comes before the "two\n" commit. That order matters and has to survive later edits, so the comment on the struct says so. A function returning the three values would also work, but it would need the result type as well as the body.

The tests unpack the struct with `const auto [fixture, parent, undone] = UndoableRepository{};`. This keeps the three names they already use, so `fixture.git({"reset", "--soft", parent})` and the comparisons with `undone` read as before. For the failed-action test, `parent` is still the ID of the commit holding "one\n" and `undone` the ID of the one holding "two\n". Each `UndoableRepository{}` runs its initialisers afresh, so the two tests do not share a repository. I leave the call to `loaded` in the tests, because the choice of which repositories are listed and which is active belongs to each test.

The helpers only fit where nothing is checked between the start and the wait. A test that looks at the workspace while an action is running, or that holds a backend call, still has to call `runToolbar` and `settle` itself. I do not add parameters to cover such cases, since a helper with a `remaining` count or a callback would be harder to read than the two plain statements.

The conflicted restore and the published tag each have one such pair, for `Git::Pop{}` and for `Git::PushTag{tag, "origin"}`. I move them over as well, so that a simple action is written the same way in these tests. The comma in the `PushTag` braces is harmless inside `ASSERT_TRUE`, because the parentheses of the `runAndSettle` call enclose it and the preprocessor does not split there.

No new test is needed, since the existing ones exercise both helpers and the struct. What they must keep pinning down is unchanged: the offer disappears after the "elsewhere" commit, it returns after the soft reset to `parent`, and the undo record outlives a failed action. Each of those checks stays in its place, after the same wait and with the same expected value.

@@ -304,16 +304,36 @@
 
 // ----- toolbar actions over real repositories
 
-using ToolbarActions = GitWorkspaceTest;
+class ToolbarActions : public GitWorkspaceTest {
+protected:
+    // Starts the action and waits for background work, as settle does. The result is returned, not
+    // asserted here, so that a failed wait ends the test itself.
+    bool runAndSettle(const Git::ToolbarAction& action) {
+        workspace->runToolbar(action);
+        return settle();
+    }
+
+    // The same for a refresh.
+    bool refreshAndSettle() {
+        workspace->refresh();
+        return settle();
+    }
+};
+
+// A repository whose head, `undone`, can be undone back to `parent`. Members are built in
+// declaration order, so the commits are made in the order they stand here.
+struct UndoableRepository {
+    FixtureRepository fixture = FixtureRepository::create();
+    std::string parent = fixture.commitFile("a.txt", "one\n", "one");
+    std::string undone = fixture.commitFile("a.txt", "two\n", "two");
+};
 
 // Undo moves the head back to the parent and records the undone commit, which redoCommit offers
 // while the head stays at that parent. Redo returns to the undone commit and clears the offer. A
 // commit made on top hides the offer, and a soft reset back to the parent shows it again, so the
 // record is kept and compared with the current tip.
 TEST_F(ToolbarActions, RedoOffersTheUndoneCommitWhileTheBranchStaysWhereUndoLeftIt) {
-    const auto fixture = FixtureRepository::create();
-    const std::string parent = fixture.commitFile("a.txt", "one\n", "one");
-    const std::string undone = fixture.commitFile("a.txt", "two\n", "two");
+    const auto [fixture, parent, undone] = UndoableRepository{};
     loaded({fixture.repository()}, fixture.repository());
     EXPECT_FALSE(workspace->redoCommit());
 
@@ -325,22 +345,18 @@
     EXPECT_EQ(fixture.head(), parent);
     EXPECT_EQ(workspace->redoCommit(), undone);
 
-    workspace->runToolbar(Git::Redo{undone});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::Redo{undone}));
     EXPECT_EQ(fixture.head(), undone);
     EXPECT_FALSE(workspace->redoCommit());
 
-    workspace->runToolbar(Git::Undo{});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::Undo{}));
     ASSERT_EQ(workspace->redoCommit(), undone);
     fixture.commitFile("b.txt", "new\n", "elsewhere");
-    workspace->refresh();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_FALSE(workspace->redoCommit());
     // The record stays: back at the parent, it counts again.
     fixture.git({"reset", "--soft", parent});
-    workspace->refresh();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(workspace->redoCommit(), undone);
 }
 
@@ -452,23 +468,18 @@
 // shown and busy clears. A soft reset back to the parent shows the earlier undo record survived
 // the failure.
 TEST_F(ToolbarActions, AFailedActionShowsItsMessageAndKeepsTheUndoRecord) {
-    const auto fixture = FixtureRepository::create();
-    const std::string parent = fixture.commitFile("a.txt", "one\n", "one");
-    const std::string undone = fixture.commitFile("a.txt", "two\n", "two");
+    const auto [fixture, parent, undone] = UndoableRepository{};
     loaded({fixture.repository()}, fixture.repository());
-    workspace->runToolbar(Git::Undo{});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::Undo{}));
 
     fixture.commitFile("b.txt", "new\n", "made outside");  // the shown state is stale now
-    workspace->runToolbar(Git::Undo{});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::Undo{}));
 
     EXPECT_EQ(workspace->toolbarError(),
               "The checked-out branch changed. Review the refreshed history and try again.");
     EXPECT_FALSE(workspace->toolbarBusy());
     fixture.git({"reset", "--soft", parent});
-    workspace->refresh();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(workspace->redoCommit(), undone);
 }
 
@@ -515,8 +526,7 @@
     const Repository repository = fixture.repository();
     loaded({repository}, repository);
 
-    workspace->runToolbar(Git::Pop{});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::Pop{}));
 
     EXPECT_FALSE(workspace->toolbarError());
     EXPECT_FALSE(workspace->toolbarBusy());
@@ -568,8 +578,7 @@
     ASSERT_TRUE(workspace->tags() && workspace->tags()->hasValue());
     const Git::Tag tag = workspace->tags()->value().at(0);
 
-    workspace->runToolbar(Git::PushTag{tag, "origin"});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAndSettle(Git::PushTag{tag, "origin"}));
 
     EXPECT_FALSE(workspace->toolbarError());
     EXPECT_EQ(workspace->publishedTags(),
